The mirror-image test skips any pixel that is partly covered in the first image, even when the pixel it faces in the mirrored image is fully opaque or fully transparent. Such mismatches should fail too, so that the result doesn't depend on which image comes first.

AreMirrorImages takes alpha from image, finds the facing pixel in mirrored, and sets isEdge when alpha is neither 0 nor 255. The assertion succeeds as soon as isEdge is true, so the facing pixel counts only when the pixel in image is fully opaque or fully transparent. The alpha of the facing pixel never decides whether the pair is compared, and this makes the check one-sided.

Suppose alpha is 10 and the facing pixel has alpha 255. Today isEdge is true and the assertion passes, although one pixel is almost empty and the other is solid. With the roles exchanged, alpha is 255 and the facing pixel has 10, so the assertion fails. Being mirror images is a symmetric relation, so both orders should give the same answer. With the new rule both fail, because 10 lies below 128, 255 does not, and only one of the two is partly covered.

I want to skip a pair only when both pixels are partly covered, and otherwise require both alphas to be on the same side of 128. For an alpha of 255 or 0 in image this gives what the present condition gives: 255 facing 200 passes, and 0 facing 130 fails. A small function of the two alphas states this symmetrically. I could also run the present comparison a second time with the images exchanged, but that would repeat the coordinate mapping. Requiring the two alphas to be nearly equal would be a different and stricter rule, because it would also judge pairs such as 100 facing 150, where smoothing may differ. Those pairs should still pass.

The mapping of x and y stays as it is, and so does the position printed on failure. The size of 60 and the rows need no change either. Two shapes that really mirror each other should differ only slightly in edge coverage, so the built-in pairs probably meet the stricter check as they are. The existing test applies the rule to those pairs, and I don't plan a separate case.

@@ -119,6 +119,16 @@
 {
 };
 
+// Whether the alphas of two facing pixels fit a mirror image, whichever image each comes from. A fully
+// opaque pixel must face an alpha of at least 128, and a fully transparent one an alpha below 128. Only
+// where both pixels are partly covered does any pair of alphas do.
+bool facingPixelsAgree (int alpha, int otherAlpha)
+{
+    const auto isEdge = [] (int a) { return a != 0 && a != 255; };
+
+    return (isEdge (alpha) && isEdge (otherAlpha)) || (alpha >= 128) == (otherAlpha >= 128);
+}
+
 TEST_P (ResourcePairs, AreMirrorImages)
 {
     constexpr int size = 60;
@@ -135,12 +145,10 @@
             const int alpha = image.getPixelAt (x, y).getAlpha();
             // The pixel that x, y maps to. When flipping left to right, x becomes size - 1 - x, so
             // at 60 pixels column 0 pairs with column 59.
-            const auto other =
-                mirrored.getPixelAt (row.leftToRight ? size - 1 - x : x, row.topToBottom ? size - 1 - y : y);
-            const bool isEdge = alpha != 0 && alpha != 255;
-            // A fully opaque pixel must face an alpha of at least 128, and a fully transparent one
-            // an alpha below 128. Partly covered pixels are skipped.
-            ASSERT_TRUE (isEdge || (other.getAlpha() >= 128) == (alpha == 255)) << x << ", " << y;
+            const int otherAlpha =
+                mirrored.getPixelAt (row.leftToRight ? size - 1 - x : x, row.topToBottom ? size - 1 - y : y)
+                    .getAlpha();
+            ASSERT_TRUE (facingPixelsAgree (alpha, otherAlpha)) << x << ", " << y;
         }
 }
 
